The suggestion text gives a layout and its certainty, but not that the code page is only a guess or that sample lines end inside quotes. People should read both before accepting the layout. When neither applies, the text should stay as it is.

SuggestionText joins "Suggested: ", the words from LayoutWords and the certainty percentage, and stops there. Two things that detection already knows are lost on the way. DetectedLayout has page_is_guessed, documented as a page that merely fits best and that somebody should agree to before it is used. LayoutWords may name an unusual code page, but the text built here never marks it as a guess. The report also counts unclosed_lines, the lines that end inside quotes, which is a strong sign that the text delimiter or the record ends are wrong. One percentage reveals neither.

I add a small helper, Cautions, in an unnamed namespace, and append its result after the certainty. Appending report.hint would be the shorter route, but that field is documented as covering a better separator, a better record code, HTML rows, UTF-16, characters outside the code page and stray line ends. It mentions neither unclosed lines nor a guessed page. Changing LayoutWords is no better, because the command line uses it as well and would start saying something different.

Take a layout with certainty 85, a guessed page 1250 and two unclosed lines. Today the text ends with "(certainty 85 %)." and nothing more. With the helper it goes on: "Code page 1250 is only a guess. Lines that end inside quotes: 2." With certainty 100, no guessed page and no unclosed lines, Cautions returns an empty string, so the text still ends with "(certainty 100 %).". The count follows a colon so that the sentence reads correctly for one line as well as for several. I leave out the total number of lines, since I would first have to check that both numbers count the same set of lines.

Each sentence brings its own leading blank, so either can appear alone without a stray space. A test should cover the guessed page alone, unclosed lines alone, both in that order, and neither. The comment that sums up SuggestionText mentions only the certainty, so it has to change too. Whoever displays the text will get a longer line in these cases, and whether the wizard's status line has room for it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a layout found by detection into settings. Take writes the layout into a setting and a
  * break list, Differs tells whether taking it would change anything that is compared, and
- * SuggestionText puts it into words with its certainty.
+ * SuggestionText puts it into words with its certainty and what to look at before taking it.
  */
 #include "wizard/suggestion.h"
 
@@ -73,9 +73,25 @@
   return taken != setting || (layout.rule == CutRule::kFixed && !(taken_breaks == breaks));
 }
 
+namespace {
+
+// What a person should look at before taking the layout: sentences, each with a blank before it.
+// Empty when there is nothing to look at.
+std::string Cautions(const DetectedLayout& layout) {
+  std::string text;
+  if (layout.page_is_guessed)
+    text += " Code page " + base::ToDecimal(layout.page) + " is only a guess.";
+  if (layout.report.unclosed_lines > 0)
+    text += " Lines that end inside quotes: " + base::ToDecimal(layout.report.unclosed_lines) + ".";
+  return text;
+}
+
+}  // namespace
+
 std::string SuggestionText(const DetectedLayout& layout) {
   std::string text = "Suggested: " + textsource::LayoutWords(layout);
-  return text + " (certainty " + base::ToDecimal(layout.report.certainty_percent) + " %).";
+  return text + " (certainty " + base::ToDecimal(layout.report.certainty_percent) + " %)." +
+         Cautions(layout);
 }
 
 }  // namespace kelvorin::wizard
